Elements built from a level description carry nothing that tells them apart. A container can be searched by object name, but the level builder never names an element, so a tool or test cannot ask for the arrow at (3, 4) or say which menu entry an element belongs to. Each built element should be named after the kind it really is. In the cell table the name should also give the place, as in "arrow (3, 4)", and in the menu the button's position, as in "wall button 1". Element types, ids, counts and order must stay as they are.

The builder turns plain descriptions into display objects, and it is the point where an element's kind is known together with its place or its position in the menu. None of that reaches the element as text: `propertie` returns whatever `rt::make` produces, the loop in `cells` pairs it with a place, and the `push_back` in `menu` pairs it with a count. Every display object has `name()` and `setName()`, and `Container` offers `getChildByName` and `findByName`, but these functions never call `setName`. A search for a particular element therefore has no name from the builder to match.

The kind part of the name belongs in `propertie`, because `cells` gets all its elements there, `menu` gets its placeable ones there, and a direct caller benefits too. `cellKindName` already gives the document's text for each kind, so I reuse it instead of writing a second set of strings. A small file-local helper, `named`, takes the kind and the element, sets the name and returns the element, which keeps each case of the switch a single return statement.

A shorter alternative is to rename the element once after the switch, using `d.kind`. I reject that because of the fallback: when the kind matches no case, the function returns an `EmptyPropertie`, and a name taken from `d.kind` would describe something that was not built. It would also hand `cellKindName` a value outside the enumeration, and how it treats such a value would have to be checked. Passing the kind in each return lets the fallback say `CellKind::Empty`, so the name always matches the object.

The menu has the same trap in a more ordinary form. An entry whose kind is not placeable is replaced by an `EmptyPropertie` that keeps the id and the count. Naming it from `e.param.kind` would call an empty element a teleport, so the replacement goes through `named` with `CellKind::Empty`. The position comes from `entries.size() + 1`, read before the entry is appended. The menu numbers its button ids from 1 in entry order, so the number in the name equals the button's id.

Take a cell description with x 3, y 4, kind `Arrow` and param 1. Today `cells` appends the place (3, 4) and an arrow with direction 1, and does nothing with the arrow's name. With the new lines the place and the arrow are the same, and `name()` returns "arrow (3, 4)". Take a menu of a `Wall` entry with count 3 followed by a `Teleport` entry with count 2. The result is still a wall with count 3 and an empty element with count 2, but they are now called "wall button 1" and "empty button 2".

Two descriptions for the same place both stay in the table, in their order, and if they share a kind they also share a name. That does no harm on the board, since the grid keeps only the later entry for a place. I use `Place::toString` for the coordinates so that the text has one format. A constructor that rejects its parameter, such as an arrow with a direction outside 0..3, still throws before any naming happens, so that error passes through untouched.

The names record how an element was built, not what happens to it later. An element put on a cell during play probably comes from the menu side, so whether it keeps its button name depends on how the button makes it, and that still has to be checked. The comment at the top of the file should say what the names contain, because callers will search for that exact text. The file also needs `<string>` and `<utility>` for the string building and the `std::move` calls.

A test should pin down the plain kind name from `propertie` for all ten kinds, the place suffix from `cells`, and the button suffix from `menu`. The most valuable case is the replaced teleport entry: it should be named "empty button 2" when it comes second, with its id and count intact. It is also worth asserting that two entries for one place still give two table rows in the same order.

@@ -2,9 +2,14 @@
  * Maps the plain values of a level description to game objects, one function for each part of a
  * level. The grid's table and the element menu both get their elements from the same kind switch,
  * so a kind added there serves both, though the menu also keeps its own list of placeable kinds.
+ * Every element is named after the kind built, followed by its place in the grid's table
+ * ("arrow (3, 4)") or by its button's position, from 1, in the menu ("wall button 1").
  * Nothing is stored between calls.
  */
 #include "Engine/Levels/LevelBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "Engine/Levels/CellsMap/CellProperties/ArrowCellProperties.h"
 #include "Engine/Levels/CellsMap/CellProperties/ColoredWallProperties.h"
@@ -20,24 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// Names a new element with the cell type text of the kind it was built as, and returns it.
+std::shared_ptr<CellPropertie> named(CellKind kind, std::shared_ptr<CellPropertie> element) {
+  element->setName(std::string(cellKindName(kind)));
+  return element;
+}
+
+}  // namespace
+
 // The argument order differs between the constructors: Arrow, Transporter and Teleport take the
 // parameter first, while Exit, ColoredWall and Key take the id first. Only Teleport uses the
 // colour.
 std::shared_ptr<CellPropertie> LevelBuilder::propertie(const PropertieDescription& d) {
   switch (d.kind) {
-    case CellKind::Empty: return rt::make<EmptyPropertie>(d.id);
-    case CellKind::Wall: return rt::make<WallPropertie>(d.id);
-    case CellKind::Locked: return rt::make<PropNotChange>(d.id);
-    case CellKind::Lava: return rt::make<LavaProperties>(d.id);
-    case CellKind::Arrow: return rt::make<ArrowCellProperties>(d.param, d.id);
-    case CellKind::Transporter: return rt::make<TransporterProperties>(d.param, d.id);
-    case CellKind::Exit: return rt::make<ExitProperties>(d.id, d.param);
-    case CellKind::ColoredWall: return rt::make<ColoredWallProperties>(d.id, d.param);
-    case CellKind::Key: return rt::make<KeyProperties>(d.id, d.param);
-    case CellKind::Teleport: return rt::make<TeleportProperties>(d.param, d.color, d.id);
+    case CellKind::Empty: return named(d.kind, rt::make<EmptyPropertie>(d.id));
+    case CellKind::Wall: return named(d.kind, rt::make<WallPropertie>(d.id));
+    case CellKind::Locked: return named(d.kind, rt::make<PropNotChange>(d.id));
+    case CellKind::Lava: return named(d.kind, rt::make<LavaProperties>(d.id));
+    case CellKind::Arrow: return named(d.kind, rt::make<ArrowCellProperties>(d.param, d.id));
+    case CellKind::Transporter: return named(d.kind, rt::make<TransporterProperties>(d.param, d.id));
+    case CellKind::Exit: return named(d.kind, rt::make<ExitProperties>(d.id, d.param));
+    case CellKind::ColoredWall: return named(d.kind, rt::make<ColoredWallProperties>(d.id, d.param));
+    case CellKind::Key: return named(d.kind, rt::make<KeyProperties>(d.id, d.param));
+    case CellKind::Teleport: return named(d.kind, rt::make<TeleportProperties>(d.param, d.color, d.id));
   }
   // Reached only when the kind matches no case; the caller still gets an element, not null.
-  return rt::make<EmptyPropertie>(d.id);
+  return named(CellKind::Empty, rt::make<EmptyPropertie>(d.id));
 }
 
 // Keeps the order and any duplicates: of two entries for (3, 4) both go into the table, and the
@@ -45,7 +60,12 @@
 CellTable LevelBuilder::cells(const std::vector<CellDescription>& cells) {
   CellTable table;
   table.reserve(cells.size());
-  for (const auto& c : cells) table.push_back({{c.x, c.y}, propertie(c.propertie)});
+  for (const auto& c : cells) {
+    const Place place{c.x, c.y};
+    auto element = propertie(c.propertie);
+    element->setName(element->name() + " " + place.toString());
+    table.push_back({place, std::move(element)});
+  }
   return table;
 }
 
@@ -67,7 +87,10 @@
                            e.param.kind == CellKind::Key;
     // The id and count survive the replacement: a Teleport entry with count 2 becomes an empty
     // element with the same id and count 2.
-    entries.push_back({placeable ? propertie(e.param) : rt::make<EmptyPropertie>(e.param.id), e.count});
+    auto element = placeable ? propertie(e.param)
+                             : named(CellKind::Empty, rt::make<EmptyPropertie>(e.param.id));
+    element->setName(element->name() + " button " + std::to_string(entries.size() + 1));
+    entries.push_back({std::move(element), e.count});
   }
   return entries;
 }
